The lit pyramid in this example is drawn in one red-orange colour against an empty background. Its four sides differ only by shading, and nothing in the scene stands still beside it, so the turning is hard to follow. Please give each side its own colour within the same warm range, and put a still, tiled floor under the pyramid as a reference. The vertex capture must keep counting the pyramid alone. The unattended check should word its line about the middle pixel to suit the new colours, and should also confirm that the floor is there.

Today DrawFrame sets a single colour, glColor3f(0.9f, 0.35f, 0.15f), and then draws the whole pyramid with it. The Face record holds three corners and nothing else, so the only thing that separates one side from the next is the amount of light it receives. The sides have the same shape and sit at quarter turns to each other. After 90 degrees of rotation, the picture is therefore the same as before, apart from the height of the apex.

The second half of the problem is the empty scene. The frame clears to a dark blue, tilts the view by 20 degrees and draws only the pyramid. No object keeps its place while the pyramid turns, so the eye has nothing to measure the motion against. Colouring the sides tells them apart, and a still floor gives the rotation a reference. I want both, because they serve the same purpose.

The natural home for the side colour is the Face record, next to the corners it belongs to. Tarvik::TGLRGB2 is a plain record of three floats that fixes no scale, so I can use it with OpenGL's 0 to 1 values and say so in a comment. DrawPyramid then calls glColor3f once per face, beside the existing Normal call. The library's GLBegin lets other OpenGL calls such as glNormal3f and glColor go straight through, so this is allowed between GLBegin and GLEnd. The single colour in DrawFrame then has no use and goes away, together with its remark about the white set by OpenGL_Init.

The palette is not free, because CheckFrame reads the pixel in the middle and wants red above 60, red more than 30 above green, and green above blue. The turn depends on the clock, so any of the four sides may be there when the check runs. A blue or green side would make the result depend on timing. I therefore stay with orange, brick, red-orange and red, and I place them so that neighbouring sides contrast.

Take the side that carries 1.00, 0.45, 0.10. At full light its pixel is about 255, 115, 26, where the present colour gives about 230, 89, 38, and both satisfy the condition. The darkest side, brick at 0.75, 0.20, 0.05, gives about 191, 51, 13 at full light. Even at 40 percent of that it is roughly 77, 20, 5, which still passes. A side that covers the middle faces the viewer, and the light stands in front, so it should receive clearly more than that.

I considered outlining the edges in a dark colour instead, since that also separates the sides. However, an edge running up to the apex passes through the middle of the window at some angles, and a dark line there could fail the check at random. Outlines would also leave the four sides interchangeable. Colours avoid both problems.

The floor is a square of tiles in two cool greys, reaching 2 units from the middle in each direction. DrawFrame draws it after the 20 degree tilt but before the rotation that depends on the seconds, so it shares the view and does not turn. It lies at -1.02, just under the base at -1, which keeps the two surfaces from competing for the same depth. Drawing it before the pyramid means the pyramid correctly covers it in either case, with or without a depth test. The tile corners run counter-clockwise seen from above, as the pyramid's do seen from outside, so culling of back faces does not remove them.

The floor must not go through the library's GLVertex3f. That function records each vertex while capture is on, and the check compares GLVert3fCount with VERTEX_COUNT, which is 18. MoveApex also writes to entries 3, 6, 9 and 12, so floor vertices captured first in the same pass would take the places of the apex copies. Plain glBegin and glVertex3f leave the store alone, and the count remains the pyramid's own.

I draw the floor unlit, because it is a reference and its greys should look the same across the whole square. DrawFloor disables GL_LIGHTING before the tiles and enables it again afterwards, so the pyramid that follows is lit as before. This assumes that lighting is on when the function starts, which the set-up probably ensures since the pyramid is already lit. The current colour left behind by the last tile does no harm, because every face sets its own.

The existing corner check expects the background 20, 20, 38 at pixel (2, 2), so the floor must not reach that far. With the 45 degree perspective, its front edge lands at about 6 percent of the window height from the bottom, and its near corners stay well inside the left and right borders at the example's proportions. Pixel (2, 2) is below that edge in a window of the starting size, so that check keeps its meaning and its values.

CheckFrame should pin the floor down too. I read the pixel at half the width and a tenth of the height, which falls on the front row of tiles, nearer to the viewer than a corner of the pyramid can swing. The darker tile is about 41, 43, 61, a brightness near 145, against 78 for the background. Requiring more than 40 above the corner's brightness, with blue above red, therefore accepts either tile. It rejects both an empty scene and a warm pyramid side. The text for the middle pixel changes from the red-orange pyramid to one of its warm-coloured sides, while its condition stays exactly as it is.

@@ -3,7 +3,9 @@
 // culls back faces and SetGLLight switches on a white light. The pyramid is drawn through the
 // library's GLBegin/GLVertex3f/GLEnd in capture mode: its vertices are recorded in
 // GLBaseVertex3f, and the apex is lifted and lowered every frame by editing its entry there,
-// without touching the drawing code.
+// without touching the drawing code. Each side has its own warm colour, and a tiled floor lies
+// still under the pyramid, so that the turning is easy to follow. The floor goes through plain
+// glBegin/glVertex3f/glEnd and stays out of the capture.
 // Usage: lit_object [--close-after MS] [--fps N]
 #include "tarvik/tarvik.h"
 
@@ -18,13 +20,21 @@
 
 struct Face {
     Tarvik::TGLVector a, b, c;
+    Tarvik::TGLRGB2 colour; // 0 to 1, as glColor3f takes it
 };
 
-// Four sides and a square base (two triangles), counter-clockwise seen from outside.
+// Four sides and a square base (two triangles), counter-clockwise seen from outside. Any side
+// may be in the middle when CheckFrame looks, so all of them keep red well above green and
+// green above blue.
 const Face FACES[] = {
-    {{-1, -1, 1}, {1, -1, 1}, {0, 1, 0}},   {{1, -1, 1}, {1, -1, -1}, {0, 1, 0}},
-    {{1, -1, -1}, {-1, -1, -1}, {0, 1, 0}}, {{-1, -1, -1}, {-1, -1, 1}, {0, 1, 0}},
-    {{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}}, {{-1, -1, 1}, {1, -1, -1}, {1, -1, 1}},
+    // the sides: orange, brick, red-orange, red
+    {{-1, -1, 1}, {1, -1, 1}, {0, 1, 0}, {1.00f, 0.45f, 0.10f}},
+    {{1, -1, 1}, {1, -1, -1}, {0, 1, 0}, {0.75f, 0.20f, 0.05f}},
+    {{1, -1, -1}, {-1, -1, -1}, {0, 1, 0}, {0.90f, 0.35f, 0.15f}},
+    {{-1, -1, -1}, {-1, -1, 1}, {0, 1, 0}, {0.95f, 0.15f, 0.05f}},
+    // the base: one colour for both triangles
+    {{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {0.60f, 0.20f, 0.10f}},
+    {{-1, -1, 1}, {1, -1, -1}, {1, -1, 1}, {0.60f, 0.20f, 0.10f}},
 };
 constexpr int VERTEX_COUNT = 3 * 6;
 
@@ -41,9 +51,35 @@
     Tarvik::GLBegin(GL_TRIANGLES);
     for (const Face& f : FACES) {
         Normal(f);
+        glColor3f(f.colour.R, f.colour.G, f.colour.B);
         for (const Tarvik::TGLVector& v : {f.a, f.b, f.c}) Tarvik::GLVertex3f(v.X, v.Y, v.Z);
     }
     Tarvik::GLEnd();
+}
+
+constexpr int FLOOR_TILES = 4;    // from the middle to each edge
+constexpr float TILE_SIZE = 0.5f;
+constexpr float FLOOR_Y = -1.02f; // just below the base of the pyramid
+
+// A square of tiles in two greys, unlit so that they look the same everywhere. Plain OpenGL
+// calls: the captured vertices stay those of the pyramid.
+void DrawFloor()
+{
+    glDisable(GL_LIGHTING);
+    glBegin(GL_QUADS);
+    for (int row = -FLOOR_TILES; row < FLOOR_TILES; ++row) {
+        for (int column = -FLOOR_TILES; column < FLOOR_TILES; ++column) {
+            const float x = column * TILE_SIZE, z = row * TILE_SIZE;
+            if ((row + column) % 2 == 0) glColor3f(0.32f, 0.34f, 0.42f);
+            else glColor3f(0.16f, 0.17f, 0.24f);
+            glVertex3f(x, FLOOR_Y, z + TILE_SIZE); // counter-clockwise seen from above
+            glVertex3f(x + TILE_SIZE, FLOOR_Y, z + TILE_SIZE);
+            glVertex3f(x + TILE_SIZE, FLOOR_Y, z);
+            glVertex3f(x, FLOOR_Y, z);
+        }
+    }
+    glEnd();
+    glEnable(GL_LIGHTING);
 }
 
 // The apex is vertex 3 of each side (entries 3, 6, 9, 12): lift all four copies together.
@@ -60,7 +96,11 @@
     const Example::Pixel corner = Example::ReadPixel(2, 2);
     Example::Check(Example::Near(corner, {20, 20, 38}), "background at the corner", corner);
     Example::Check(centre.r > 60 && centre.r > centre.g + 30 && centre.g > centre.b,
-                   "the lit, red-orange pyramid in the middle", centre);
+                   "a lit, warm-coloured side of the pyramid in the middle", centre);
+    // The front row of tiles, nearer than the corners of the pyramid reach.
+    const Example::Pixel tile = Example::ReadPixel(Tarvik::Width / 2, Tarvik::Height / 10);
+    Example::Check(Example::Brightness(tile) > Example::Brightness(corner) + 40 && tile.b > tile.r,
+                   "the grey floor in front of the pyramid", tile);
     Example::Check(Tarvik::GLBaseVertex3f.GLVert3fCount == VERTEX_COUNT,
                    "every vertex of the pyramid captured", centre);
 }
@@ -70,10 +110,10 @@
     const float seconds = GetTickCount() / 1000.0f;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Tarvik::OpenGL_Init(100, 1, 0.08, 0.08, 0.15); // viewport and projection follow the window
-    glColor3f(0.9f, 0.35f, 0.15f);                 // after OpenGL_Init, which sets white
     Tarvik::PutGLPointLight(GL_LIGHT0, 0, 3, 4, 5, 1); // in eye space: above, right, in front
     glTranslatef(0, 0, -6);
     glRotatef(20, 1, 0, 0);
+    DrawFloor(); // before the turn below, so it stands still
     glRotatef(seconds * 40, 0, 1, 0);
     MoveApex(0.4f * std::sin(seconds * 2));
     DrawPyramid();
